The project loader tests cover "-load_backup" only for a project whose newest backup can be loaded. They say nothing about:
- a newer backup that holds no graph
- a project none of whose backups holds one
- folders that merely resemble backups
- a backup that brings its own resources file
- the copy of the project's own files that the editor keeps before a backup is loaded
- backups being ignored when the option is absent

A mistake in any of these could load the wrong state or cost a user their files. Please cover these cases and keep every existing check.

The present backup test writes two folders under project "one", backup_202401011200 and backup_202312312359, each with a graph whose single group is named after its folder. It then loads with "-load_backup" and checks that the newer folder was taken and that the path is "projects/one" again. That pins the ordering of the names. Both folders hold a graph, though, so nothing exercises what happens when the newest folder cannot serve.

The loader's header promises considerably more. A newer backup that is not whole is passed over with one warning that gives the reason. Only names made of "backup_" and twelve digits count. In editor mode the project's own files are first copied into a folder whose name begins with "before-load-backup-". These promises protect a user's work, because the run later saves into the project folder while holding the content of a backup.

I keep the work in this file and state only what the header or the existing checks already settle. Where the wording of a log line is uncertain, such as the line for falling back to the project folder, I check the outcome and leave the text alone. The warning about a missing graph.json is quoted in the header, and so is the line about the kept files, so both can be matched by text.

Several tests need the same kind of backup graph, so the text that the loop builds today moves into a fixture helper that takes the folder name. The group still carries its folder's name, which remains the simplest way to tell where a graph came from. The helper always writes under "one". That way "two" stays the project without backups, and the present checks on it keep their meaning.

The copy's folder name contains the time of the run, so a test cannot spell it out. A second helper lists the folders under "one" that begin with "before-load-backup-". The alternative is to take the name out of the log line, but then the log would be the only evidence. Listing the disk first and then expecting the log to name that same folder checks both.

In the existing backup test I read the graph.json and resources.json of "one" before fx_setup_ctx runs. Afterwards I expect exactly one kept folder whose two files match those texts. Taking the texts beforehand matters: if loading wrongly wrote over the originals and then copied them, a comparison between the two folders afterwards would still agree. I also compare the project's own graph.json with the earlier text, since loading alone should save nothing.

The same test can also say that no backup was passed over. With backup_202401011200 usable, the loader has no reason to warn, and the older folder is simply not needed. For "two", a quiet call of find_latest_backup should answer "projects/two", which is the documented result when a project has no backup.

For the newer backup without a graph, take "one" with backup_202312312359 holding a graph and backup_202401011200 holding only a resources.json with an empty object. The present test never builds that input, because its loop gives both folders a graph and expects the group "backup_202401011200". The new case expects the group "backup_202312312359" and the path "projects/one". A loader that took the newest name blindly would fail it.

That case also looks once with the quiet flag before loading, and expects the older folder as the answer. After the load I count the lines that hold the warning for backup_202401011200 and expect one. One count covers both promises: a quiet look that logged would make it two, and a load that stayed silent would make it zero. This also avoids reading the log before the program has written anything to it.

When neither backup holds a graph, the project should load from its own folder. I check the group "plain one", the texture "shared" from the project's own resources.json, a warning for each of the two folders, and the absence of the line that announces a backup of "one". The resources path must also stay unmarked, because this time the project's own file was read and it is well formed. A wrong mark there would stop the unattended saves of that file for the whole run.

The names need a case in which a wrong choice would show. I put backup_mine, backup_2099 and before-load-backup-20990101-120000 beside a real backup_202312312359, each with a graph. The first two sort after the real name, and the two dated ones claim a later year, so a looser match would tend to prefer one of them. The expected group is "backup_202312312359". I do not count kept copies here, since the test itself writes a folder with that prefix.

The existing backup test covers a backup without a resources file, which leaves "projects/one/resources.json" marked as failed. The opposite deserves a case of its own. A backup whose resources.json names a texture "backed_up" should give the registry that name and not "shared", and the project's path should not be marked. The image path is the same textures/shared.png, so no further picture is needed and only the resource name tells the two files apart.

Ignoring backups without the option fits the first test better than a new one. Writing backup_202401011200 under "one" before loading gives its present expectation of "plain one" a second meaning, and two more checks say that no backup was announced and no copy was kept. I write the folder before fx_setup_ctx and leave the callback count as it is, because making a folder registers nothing.

The position of the new tests matters slightly. The first test expects exactly one more exit callback after loading, and the loader may register its callback only once per process; I infer that from the app state header, which offers such a call. Tests placed ahead of it could therefore disturb the count when all of them run in one process. I put the new ones at the end, after the existing backup test.

I leave out a graph that cannot be parsed, since that ends the program with an exit code and would need a death test on a live device. I also leave out the timeline of a backup, because how ranges from several files combine still has to be checked before a test states it. The cases I do add check which folder was read and what happened to the user's files, and a failure in one of them points at one broken promise.

@@ -1,9 +1,12 @@
 // Project loading on a real device: fx_setup_ctx over whole project folders (shared
-// gradients, the null object, the root group, the timeline, newest backups).
+// gradients, the null object, the root group, the timeline, which backup "-load_backup" takes
+// and the copy it keeps of the project's own files).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/project_loader.h"
 #include "engine/core/component_group.h"
@@ -54,6 +57,23 @@
       ProjectContext::MakeCurrent(ProjectList.back());
     }
   }
+  // Backups are only ever written for "one", so "two" stays the project without any. The group
+  // carries its folder's name, which tells a test which folder the graph came from.
+  void write_backup(const std::string& folder) {
+    write_asset("projects/one/" + folder + "/graph.json",
+                R"({"groups": [{"group_name": ")" + folder + R"("}]})");
+  }
+  std::filesystem::path project_one() const { return dir_ / "assets/projects/one"; }
+  // The folders that hold kept copies of the own files of "one", by name. The rest of such a name
+  // is the time of the run, so only its beginning can be matched.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project_one())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("before-load-backup-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   // An empty string stands for a root without children, so a graph that failed to load shows up as
   // a name mismatch instead of calling front() on an empty container.
   static std::string first_group(ProjectContext* project) {
@@ -65,6 +85,8 @@
   // Taken before loading, because the later check is relative: exactly one more callback, whatever
   // was registered earlier.
   const size_t callbacks_before = exit_callback_list().size();
+  // Without "-load_backup" a backup is left alone: "one" must still load "plain one" below.
+  write_backup("backup_202401011200");
   ProjectContext* one = ProjectList[0];
   ProjectContext* two = ProjectList[1];
   fx_setup_ctx(1920, 1080);
@@ -101,6 +123,8 @@
   ASSERT_NE(shared_one->texture, nullptr);
   EXPECT_EQ(shared_one->texture, shared_two->texture);
   EXPECT_NE(one->root->uuid, two->root->uuid);
+  EXPECT_FALSE(logged("Loading project from backup"));
+  EXPECT_TRUE(kept_copies().empty()) << "no backup was loaded, so nothing is kept aside";
 
   // The timeline file of "two" gave its row; "one" has none and keeps the default row.
   auto* row = Sequencer::GetSequenceItemForProject(two);
@@ -125,17 +149,17 @@
   // The newer backup is created first, so picking the last one written would fail. The names
   // differ from the year on: 2024 beats 2023 although 0101 is smaller than 1231, so comparing only
   // month and day would fail too.
-  for (const char* backup : {"backup_202401011200", "backup_202312312359"}) {
-    // The group carries its folder's name, which tells the checks below which backup was loaded.
-    write_asset(std::string("projects/one/") + backup + "/graph.json",
-                std::string(R"({"groups": [{"group_name": ")") + backup + R"("}]})");
-  }
+  for (const char* backup : {"backup_202401011200", "backup_202312312359"}) write_backup(backup);
+  // Read before loading, so that a load that wrote over the files could not go unnoticed.
+  const std::string own_graph = read_file(project_one() / "graph.json");
+  const std::string own_resources = read_file(project_one() / "resources.json");
   fx_setup_ctx(1920, 1080);
   ProjectContext* one = ProjectList[0];
   ProjectContext* two = ProjectList[1];
   EXPECT_EQ(first_group(one), "backup_202401011200");
   EXPECT_EQ(one->path, "projects/one") << "saving goes to the project folder again";
   EXPECT_TRUE(logged("Loading project from backup: projects/one/backup_202401011200"));
+  EXPECT_FALSE(logged("Passing over the backup")) << "the newest backup serves";
   // The backup has no resources file of its own: reported, and loading went on. The
   // project's own resources file must then not be saved over with what was loaded.
   EXPECT_TRUE(logged("LoadFile: Failed to find a file: projects/one/backup_202401011200/resources.json"));
@@ -144,10 +168,71 @@
   EXPECT_TRUE(fileLoadFailed("projects/one/resources.json"));
   EXPECT_FALSE(fileLoadFailed("projects/one/graph.json"));
   EXPECT_FALSE(fileLoadFailed("projects/two/resources.json"));
+  // The own files of "one" were copied aside whole, and the log names the folder.
+  const std::vector<std::string> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(project_one() / kept[0] / "graph.json"), own_graph);
+  EXPECT_EQ(read_file(project_one() / kept[0] / "resources.json"), own_resources);
+  EXPECT_TRUE(logged("The files of project <one> were kept in <projects/one/" + kept[0] + ">"));
+  EXPECT_EQ(read_file(project_one() / "graph.json"), own_graph) << "loading alone saves nothing";
   // A project without backups loads its own folder.
   EXPECT_EQ(first_group(two), "plain two");
   EXPECT_TRUE(logged("No backup folder in <assets/projects/two>"));
   EXPECT_EQ(two->path, "projects/two");
+  EXPECT_EQ(find_latest_backup("projects/two", true), "projects/two");
+}
+
+TEST_F(FxSetupCtxGpu, LoadBackupPassesOverANewerBackupWithoutAGraph) {
+  cmdline_store({"solvane", "-ui", "-load_backup"});
+  write_backup("backup_202312312359");
+  write_asset("projects/one/backup_202401011200/resources.json", "{}");
+  EXPECT_EQ(find_latest_backup("projects/one", true), "projects/one/backup_202312312359");
+  fx_setup_ctx(1920, 1080);
+  EXPECT_EQ(first_group(ProjectList[0]), "backup_202312312359");
+  EXPECT_EQ(ProjectList[0]->path, "projects/one");
+  // One line in all: the load warns, the quiet look before it did not.
+  EXPECT_EQ(log_lines_with("Passing over the backup <projects/one/backup_202401011200>: it holds no graph.json"), 1u);
+}
+
+TEST_F(FxSetupCtxGpu, LoadBackupFallsBackToTheProjectFolderWhenNoBackupHoldsAGraph) {
+  cmdline_store({"solvane", "-ui", "-load_backup"});
+  for (const char* backup : {"backup_202401011200", "backup_202312312359"}) {
+    write_asset(std::string("projects/one/") + backup + "/resources.json", "{}");
+  }
+  fx_setup_ctx(1920, 1080);
+  EXPECT_EQ(first_group(ProjectList[0]), "plain one");
+  EXPECT_NE(texture_of(ProjectList[0], "shared"), nullptr) << "the project's own resources file";
+  for (const char* backup : {"backup_202401011200", "backup_202312312359"}) {
+    EXPECT_TRUE(logged(std::string("Passing over the backup <projects/one/") + backup + ">: it holds no graph.json"));
+  }
+  EXPECT_FALSE(logged("Loading project from backup: projects/one/backup_"));
+  EXPECT_FALSE(fileLoadFailed("projects/one/resources.json"));
+}
+
+TEST_F(FxSetupCtxGpu, LoadBackupOpensOnlyFoldersNamedAsTheProgramNamesThem) {
+  cmdline_store({"solvane", "-ui", "-load_backup"});
+  // Each of the first three holds a graph that would load; only the last has "backup_" and 12 digits.
+  for (const char* folder :
+       {"backup_mine", "backup_2099", "before-load-backup-20990101-120000", "backup_202312312359"}) {
+    write_backup(folder);
+  }
+  fx_setup_ctx(1920, 1080);
+  EXPECT_EQ(first_group(ProjectList[0]), "backup_202312312359");
+}
+
+TEST_F(FxSetupCtxGpu, LoadBackupReadsTheResourcesFileOfTheBackup) {
+  cmdline_store({"solvane", "-ui", "-load_backup"});
+  write_backup("backup_202401011200");
+  // The same image under another name: only the name tells which resources file was read.
+  write_asset("projects/one/backup_202401011200/resources.json",
+              R"({"texture_resources": [{"name": "backed_up", "path": "textures/shared.png"}]})");
+  fx_setup_ctx(1920, 1080);
+  TextureResource* backed_up = texture_of(ProjectList[0], "backed_up");
+  ASSERT_NE(backed_up, nullptr);
+  EXPECT_NE(backed_up->texture, nullptr);
+  EXPECT_EQ(texture_of(ProjectList[0], "shared"), nullptr);
+  // The backup's file loaded whole, so the project's own path carries no mark.
+  EXPECT_FALSE(fileLoadFailed("projects/one/resources.json"));
 }
 
 }  // namespace
